The budget tests do not check a thumbnail or preview budget that exactly equals the floor, so an off-by-one in either comparison would go unnoticed. Cover that edge for both budgets, and check that a tiny accepted preview budget still gives the preview cache its minimum size.

The thumbnail and preview tables place budgets on either side of their floors, but none exactly on one. For 160 x 120 thumbnails, 3 MiB is 3,145,728 bytes against a floor of 2,304,000. For 1920 x 1080 previews, 40 MiB is 41,943,040 bytes against 41,472,000. If either comparison changed from "below" to "at or below", these rows would still give 3 and 40, although a budget that exactly holds the required images would then be replaced.

Testing equality needs sizes whose floor is a whole number of MiB, which neither of those sizes has. At 120 bytes a pixel, 512 x 256 thumbnails need 15,728,640 bytes, which is exactly 15 MiB. At 20 bytes a pixel, 512 x 512 previews need 5,242,880 bytes, which is exactly 5 MiB. So 15 must stay 15 and 5 must stay 5, whereas a wrong comparison would give 20 and 8. I pair each of these with the budget one MiB lower: 14 becomes 20 and 4 becomes 8. The floor is then pinned from both sides at the same size, and the replacement values come out whole, so rounding cannot hide a mistake.

The other edge is a small preview budget that is accepted as it stands. Five 160 x 120 previews need only 384,000 bytes, so `previewBudgetMB` keeps 1 MiB. `ImageCache` takes at least 4 MiB, however, so the preview cache of such a model must report 4. The `large` model gives previews 4096 MiB, which is far from that minimum. A table row can only show that the function returns 1, so the second half needs a constructed `ScanResult`.

That model also takes the 15 MiB thumbnail budget, which shows that an exact floor reaches the thumbnail cache unchanged. I give it its own scope, so its caches and producer threads are gone before `large` is built. The existing rows and expectations stay as they are, because they cover budgets clearly above and below the floors. The new cases need no change to the model, since they follow from the rules it already states.

@@ -21,6 +21,9 @@
         {2, 160, 120, 2},        // 2,097,152 < 2,304,000: 160 x 120 x 160 / 2^20 = 2
         {64, 160, 120, 64},      // enough
         {3, 160, 120, 3},        // 3,145,728 >= 2,304,000
+        // 30 thumbnails of 512 x 256 take 512 x 256 x 120 = 15,728,640 bytes, exactly 15 MiB.
+        {15, 512, 256, 15},      // equal to the floor is enough
+        {14, 512, 256, 20},      // below it: 512 x 256 x 160 / 2^20 = 20
         {1, 400, 300, 18},       // 400 x 300 x 160 / 2^20 = 18.3
         {4096, 160, 120, 4096},  // 4 GiB in bytes does not fit 32 bits
         {-1, 160, 120, 2},       // a value of the wrong type
@@ -41,6 +44,10 @@
         {1, 1920, 1080, 63},   // below 1920 x 1080 x 20 = 41,472,000: x 32 / 2^20 = 63.3
         {39, 1920, 1080, 63},  // 40,894,464 is still below
         {40, 1920, 1080, 40},  // 41,943,040 is enough
+        // Five previews of 512 x 512 take 512 x 512 x 20 = 5,242,880 bytes, exactly 5 MiB.
+        {5, 512, 512, 5},      // equal to the floor is enough
+        {4, 512, 512, 8},      // below it: 512 x 512 x 32 / 2^20 = 8
+        {1, 160, 120, 1},      // 1,048,576 >= 384,000
         {2048, 640, 480, 2048},
     };
     for (const Case& c : cases)
@@ -73,6 +80,13 @@
         EXPECT_EQ(model.getThumbnailSize(), wxSize(160, 120));
         EXPECT_EQ(model.getItemCount(), 0u);
     }
+    {
+        // The thumbnail budget equals its floor and the preview budget is above its own, so neither
+        // is replaced. Only the preview cache's minimum then changes a size.
+        ScanResult tight(15, 512, 256, 1, 160, 120, folder / "decoder");
+        EXPECT_EQ(tight.getThumbnailCache().getCacheSizeMB(), 15u);
+        EXPECT_EQ(tight.getPreviewCache().getCacheSizeMB(), 4u) << "1 MiB is kept, then the minimum";
+    }
     ScanResult large(64, 160, 120, 4096, 640, 480, folder / "Pixmorn");
     EXPECT_EQ(large.getThumbnailCache().getCacheSizeMB(), 64u);
     EXPECT_EQ(large.getPreviewCache().getCacheSizeMB(), 4096u);
